The two-thread log test can pass on a damaged log. It accepts a file line that merely starts with one thread's text and contains that thread's location somewhere, so mixed text in between goes unnoticed. It also never checks which lines arrived: a lost line made up for by a doubled one still gives 400. For the lines in memory, only their number is checked. The test should fail whenever a line from either thread is altered, lost or doubled, in the file or in memory, and should say which line is wrong.

The test is meant to show that lines from two threads arrive whole, but its check on a file line is loose. `fromMain` is true when `line.rfind("main line ", 0)` finds the prefix and `line.find(" (main, 1)")` finds the location at any position. `fromClock` works the same way for the other thread. Nothing looks at the text between the two, or at whatever follows the location. The comment says that a line pieced together from both threads matches neither form, and that is not true.

Take the line "main line 3clock line 9 (main, 1)". It starts with "main line " and contains " (main, 1)", so `fromMain` is true and the present check accepts it, although it plainly holds text from both threads. Such a line is a likely result if the log ever built its text in shared storage without proper locking, which is exactly the kind of fault this test exists to catch.

The second gap is in the counting. `count` only says how many lines the file has, and `log.LineCount()` only says how many are in memory. Suppose "main line 7 (main, 1)" is in the file twice and "main line 8 (main, 1)" is absent. Both copies pass the prefix and location tests, the total is still 400, and the test succeeds with one line lost. The same swap in memory is even less visible, because the test reads no line back from there.

Both gaps close if the test knows the exact lines it expects. I will build a `std::set<std::string>` holding the 200 numbered lines of each thread with that thread's location, and erase each line read from the file. `erase` returns 1 for an exact match that has not been seen yet and 0 otherwise. The mixed line above gives 0, and so does the second "main line 7 (main, 1)". Whatever remains in the set at the end was never written, so "main line 8 (main, 1)" is reported by name.

I considered just requiring the location at the end of the line. That would reject trailing garbage, but it would still accept the mixed example, because " (main, 1)" is at its end. Keeping a next expected number per thread would be exact and would also check the order, but after one lost line every later line of that thread would fail too, and the real fault would be buried in messages. The set gives one message for a bad line and one for a missing one. `<set>` is already included; I will include `<string>` as well, since the helper works on strings directly.

The memory lines need their own set, because the log keeps them without the location. So the helper that fills a set takes the suffix as a parameter: " (main, 1)" or " (clock, 2)" for the file, and an empty one for memory. The set is then emptied through `log.Line(i)` for each index below `log.LineCount()`. Both threads are joined before this point, so the count cannot change during the loop.

The existing checks on the totals stay. They are not redundant in practice: with a wrong total, the 400 says at once whether lines are missing or extra, while the set says which ones. The `ASSERT_NE` on the line end also stays, so a last line without CR LF still stops the test. In the closing checks the message dereferences `missing.begin()`, which is safe because the googletest assertion macros evaluate the streamed message only on failure, and here failure means the set is not empty.

The new expectations ask for nothing beyond what the log promises. It writes one line per call, keeps a separate source for each thread, and stores the same text in memory without location or line end. I deliberately do not compare the order of the two threads' lines, since that depends on scheduling. The misleading comment about pieced-together lines goes, and the new one states what the comparison really guarantees.

@@ -3,6 +3,7 @@
 
 #include <thread>
 #include <set>
+#include <string>
 
 #include "EngineException.h"
 #include "EngineLog.h"
@@ -16,6 +17,15 @@
   testsupport::TempProgramFolder folder;
   EngineLog log{"log.txt"};
 };
+
+// Adds the lines that one writing thread must leave behind: "WHO line 0" and so on, COUNT of them,
+// each followed by SUFFIX (the location in the file, nothing in memory).
+void AddWriterLines(std::set<std::string>& lines, const std::string& who, int count,
+                    const std::string& suffix) {
+  for (int i = 0; i < count; ++i) {
+    lines.insert(who + " line " + std::to_string(i) + suffix);
+  }
+}
 
 TEST_F(LogFixture, LineIsTextAndExtraEndedByCrLf) {
   // Setting a source alone must leave no trace: the location is written only after
@@ -86,22 +96,34 @@
   a.join();
   b.join();
   EXPECT_EQ(log.LineCount(), 400u);
-  // Every file line is whole and carries its own thread's location.
+  std::set<std::string> missing;
+  AddWriterLines(missing, "main", 200, " (main, 1)");
+  AddWriterLines(missing, "clock", 200, " (clock, 2)");
+  // Every file line is whole, carries its own thread's location and is there exactly once.
   std::string text = folder.Read("log.txt");
   size_t pos = 0, count = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(pos, end - pos);
-    // rfind at position 0 tests for a prefix. A line pieced together from both threads has the
-    // wrong start or the wrong location and matches neither form.
-    bool fromMain = line.rfind("main line ", 0) == 0 && line.find(" (main, 1)") != std::string::npos;
-    bool fromClock = line.rfind("clock line ", 0) == 0 && line.find(" (clock, 2)") != std::string::npos;
-    EXPECT_TRUE(fromMain || fromClock) << line;
+    // The whole line is compared, so one pieced together from both threads is not found. A line
+    // found is taken out, so a second copy of it is not found either.
+    EXPECT_EQ(missing.erase(line), 1u) << "altered or doubled in the file: " << line;
     pos = end + 2;
     ++count;
   }
   EXPECT_EQ(count, 400u);
+  EXPECT_TRUE(missing.empty()) << "lost from the file: " << *missing.begin();
+
+  // The same holds for the lines in memory, which carry no location.
+  std::set<std::string> missingInMemory;
+  AddWriterLines(missingInMemory, "main", 200, "");
+  AddWriterLines(missingInMemory, "clock", 200, "");
+  for (uint32_t i = 0; i < log.LineCount(); ++i) {
+    const std::string line = log.Line(i);
+    EXPECT_EQ(missingInMemory.erase(line), 1u) << "altered or doubled in memory: " << line;
+  }
+  EXPECT_TRUE(missingInMemory.empty()) << "lost from memory: " << *missingInMemory.begin();
 }
 
 TEST(FatalExit, WritesExitWithErrorAndEndsWithCodeOne) {
